The formatter accepts the l length letter in front of %s and %c but ignores it. %ls reads a wide string as plain bytes, so the text is usually cut after its first character, and %lc keeps only the low byte of its argument. We want both to work as printf users expect: %ls takes a NUL-terminated wchar_t string and %lc a single wide character, each wide character being one Unicode code point. Width, left alignment and, for %ls, precision should count characters. Values that are not valid code points should appear as U+FFFD. Plain %s and %c must not change.

The length letters in front of a conversion are collected in `directive.length`, and the comment on that field lists "l" among the accepted values. The `c` and `s` cases never look at it, though. `%lc` runs the same code as `%c`, and `%ls` runs the same code as `%s`. Both directives are therefore accepted silently and then give the wrong text, which is worse than being copied through, because nothing in the output points to the cause.

For `%lc` the damage is in the cast. The argument is fetched as an int and reduced to an unsigned char, so only the low eight bits survive. With the euro sign, 0x20AC, the byte left is 0xAC. That byte is not valid UTF-8 on its own, so `AppendBytes` turns it into its Latin-1 character and the result holds "¬" instead of "€". Values up to 0xFF come out right today, which makes the fault easy to miss with Western European text.

For `%ls` the pointer is fetched as a `const char*`. On this LP64 platform a `wchar_t` is four bytes and, on a little-endian machine, an ASCII letter is stored as its own byte followed by three zero bytes. A byte-string reader stops at the first of those zeros. With `%.3ls` and `L"héllo"`, `strnlen` looks at no more than three bytes, finds a zero after the "h", and the output is just "h". The wanted output is "hél".

I give `%ls` and `%lc` their own branches at the top of the existing cases, taken only when `len` is exactly "l". Everything after the branch stays as it is for the other lengths, so `%s`, `%c` and odd spellings such as `%hs` keep the path they have now. Separate conversion letters would be no help, since `l` is the standard spelling and is already parsed.

Handing the directive to `snprintf` is the obvious alternative, because the C library knows `%ls`. I reject it for three reasons. Its conversion depends on the process locale, and in the "C" locale a non-ASCII character can make the call fail. It also counts width and precision in bytes, whereas `AppendPadded` and `CutChars` count characters. Finally, a failed conversion would lose the whole piece of text, whereas this file promises a result that is always valid UTF-8.

So the conversion happens here, in `WideText`. Each wide character becomes one or two UTF-16 units, and `EncodeUtf8` produces the bytes, as it already does for `%C`. Going through UTF-16 costs a temporary string, but it avoids a second hand-written UTF-8 encoder in a file that has none. A value of 0x1F600 becomes the pair 0xD83D 0xDE00, which the encoder joins into a single four-byte sequence.

A wide character can hold values that are not characters at all. Anything above 0x10FFFF is replaced by U+FFFD, and so is anything from 0xD800 to 0xDFFF. The cast to `uint32_t` makes negative values very large, so they fall under the first test. I replace surrogates one by one, before encoding, and do not let two neighbours merge into a pair. That way one wide character always yields one character of output, and the count used for precision agrees with the count used for padding.

Precision needs care on the reading side as well. In C, a string with a precision need not be terminated if it is at least that long, and the `%s` branch respects this through `strnlen`. `WideLength` does the same for wide strings: it checks the limit before it touches the next element, so `%.3ls` on a three-element array without a terminator reads exactly three elements. Measuring the whole string and cutting it afterwards with `CutChars` would read past the end. A negative limit means that no precision was given, which matches the -1 default and also covers a negative `*` precision.

A null pointer for `%ls` prints "(null)" in full, whatever the precision, because the `%s` case sets that text before it considers the precision. The two spellings should not differ there. Width still applies, since the text goes through `AppendPadded`. With `%-4lc|` and 0x20AC, the output becomes "€", three spaces and the bar, because the width counts one character and not the three bytes of its UTF-8 form.

One change could be noticed by a caller who passes a plain, negative `char` to `%lc`. Today -23 is cut to the byte 0xE9 and prints "é"; with the wide reading it is not a code point and prints U+FFFD. Such a call does not match the directive, since `%lc` expects a `wint_t`, and plain `%c` still handles that value. I accept the difference, because guessing the caller's intention would leave the meaning of `%lc` unclear. A `char*` passed to `%ls` is likewise a mismatched argument, which `%s` is there to serve.

`wint_t` comes from `<cwchar>`, so that header joins the includes. The opening comment and the comment on the length field should mention the wide forms too, because they are where a reader looks first. The description of the conversions in CFString.h remains true for `%s`, although it does not mention `%ls`; extending it is a documentation matter that can follow separately. The test sources I know of format with `%d`, which this does not touch.

Tests should pin down `%ls` with `L"héllo"` in full, with precision 3 and with a width on either side. They should also cover a character above 0xFFFF, a lone surrogate, a null pointer, and an unterminated array whose length equals the precision. For `%lc`, 0x41, 0x20AC and 0x110000 cover the plain, wide and invalid cases. A directive such as `%d` after each of them would confirm that the arguments stay in step.

@@ -1,5 +1,6 @@
 // CFStringCreateWithFormat: printf conversions plus %@ (object description),
-// %S and %C (UTF-16). The result is built as UTF-8 and always valid UTF-8.
+// %S and %C (UTF-16). %ls and %lc take wide characters (wchar_t), one Unicode
+// code point each. The result is built as UTF-8 and always valid UTF-8.
 #include "CFInternal.h"
 
 #include <cstdarg>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 using namespace compat;
 
@@ -17,7 +19,9 @@
   std::string flags;
   int width = -1;
   int precision = -1;
-  std::string length;  // "", "hh", "h", "l", "ll", "q", "L", "z", "t", "j"
+  // "", "hh", "h", "l", "ll", "q", "L", "z", "t", "j". With the conversions s and c, "l" selects
+  // wide characters.
+  std::string length;
   char conversion = 0;
 };
 
@@ -68,6 +72,41 @@
   return text.substr(0, i);
 }
 
+// Number of wide characters before the terminator, at most maxChars unless that is negative.
+size_t WideLength(const wchar_t* s, int maxChars) {
+  size_t n = 0;
+  // The limit is tested before the element is read, so an array of maxChars elements needs no
+  // terminator.
+  while ((maxChars < 0 || n < (size_t)maxChars) && s[n]) n++;
+  return n;
+}
+
+// Appends the UTF-16 form of one wide character: one unit, or a surrogate pair above U+FFFF.
+void AppendWideChar(std::u16string* units, wchar_t wide) {
+  // A negative wchar_t becomes a value above 0x10FFFF here.
+  uint32_t value = (uint32_t)wide;
+  // Surrogates are replaced one by one, so two of them in a row never merge into one character.
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (surrogate || value > 0x10FFFF) value = 0xFFFD;
+  if (value < 0x10000) {
+    units->push_back((char16_t)value);
+    return;
+  }
+  value -= 0x10000;
+  units->push_back((char16_t)(0xD800 + (value >> 10)));
+  units->push_back((char16_t)(0xDC00 + (value & 0x3FF)));
+}
+
+// UTF-8 text of n wide characters. Each one gives exactly one character of the result; a value
+// that is not a Unicode code point gives U+FFFD.
+std::string WideText(const wchar_t* s, size_t n) {
+  std::u16string units;
+  for (size_t i = 0; i < n; i++) AppendWideChar(&units, s[i]);
+  std::string text;
+  EncodeUtf8(units.data(), units.size(), &text, true);
+  return text;
+}
+
 std::string DirectiveText(const Directive& directive) {
   std::string s = "%" + directive.flags;
   if (directive.width >= 0) s += std::to_string(directive.width);
@@ -183,6 +222,12 @@
         }
         break;
       case 'c': {
+        if (len == "l") {
+          // %lc: the whole argument is one code point, so 0x20AC gives the euro sign.
+          wchar_t wide = (wchar_t)va_arg(args, std::wint_t);
+          AppendPadded(&out, WideText(&wide, 1), directive);
+          break;
+        }
         // A byte of 0x80 or above is not valid UTF-8 on its own, so AppendBytes turns it into its
         // Latin-1 character.
         unsigned char byte = (unsigned char)va_arg(args, int);
@@ -200,6 +245,15 @@
         break;
       }
       case 's': {
+        if (len == "l") {
+          // %ls: the precision counts wide characters and bounds how many are read. As with %s,
+          // it does not shorten "(null)".
+          const wchar_t* wide = va_arg(args, const wchar_t*);
+          std::string wideText = "(null)";
+          if (wide) wideText = WideText(wide, WideLength(wide, directive.precision));
+          AppendPadded(&out, wideText, directive);
+          break;
+        }
         const char* s = va_arg(args, const char*);
         std::string text;
         if (!s) text = "(null)";
